Hot keys on Page Up, Page Down, Insert, Delete, the arrow keys, or the numeric pad's multiply and divide keys cannot be registered, although Home, End and the pad's plus and minus can. They should register like those, so that users can choose them too.

KeySymOf translates a virtual key code to an X keysym, and its switch handles End and Home, and VK_ADD and VK_SUBTRACT from the numeric pad. Their neighbours on the keyboard have no case, so they reach the default branch and give NoSymbol. As the comment above the function says, NoSymbol makes the registration of that key fail. The combination is therefore refused even when no other client holds it.

I add one case for each missing key. An offset range like the one the comment describes for the function keys would not suit the navigation keys, because their codes and keysyms do not run in the same order: 0x26 is Up and 0x27 is Right, but X orders them Left, Up, Right, Down after Home, with Prior and Next following. Separate cases are easier to check and match the existing ones. The new codes need names, and I define them as constants beside KeySymOf, since the translation is the place that needs them. Callers pass plain unsigned codes, so the interface stays as it is.

Take Delete, 0x2E. Today it matches no case and yields NoSymbol, whereas with the new case it yields XK_Delete. Likewise, 0x6A goes from NoSymbol to XK_KP_Multiply. A code such as 0xFF still falls to the default, and the program's tests rely on that registration being refused. The values are key codes and not characters: 0x2E is also the ASCII full stop, but here it means Delete.

A keysym alone does not guarantee success, because the keyboard must have such a key and another client may already hold the combination. I leave out the pad's decimal key, as its keysym varies with the layout. A test should register a modifier with 0x21 and with 0x6F, send the key presses for XK_Prior and XK_KP_Divide, and expect the matching Ids. It should also keep the check that 0xFF is refused.

@@ -37,6 +37,12 @@
             return true;
     return false;
 }
+
+// Further virtual key codes that KeySymOf knows. VK_PRIOR and VK_NEXT are Page Up and Page Down;
+// VK_MULTIPLY and VK_DIVIDE are on the numeric pad.
+constexpr unsigned VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27,
+                   VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_MULTIPLY = 0x6A,
+                   VK_DIVIDE = 0x6F;
 
 // Ranges are mapped by offset: VK_F1 + 2 (0x72) gives XK_F3. Letters go to the lower-case keysyms,
 // as Shift is carried by the modifier mask. NoSymbol makes the registration of that key fail.
@@ -56,8 +62,18 @@
     case VK_SPACE: return XK_space;
     case VK_END: return XK_End;
     case VK_HOME: return XK_Home;
+    case VK_PRIOR: return XK_Prior;
+    case VK_NEXT: return XK_Next;
+    case VK_LEFT: return XK_Left;
+    case VK_UP: return XK_Up;
+    case VK_RIGHT: return XK_Right;
+    case VK_DOWN: return XK_Down;
+    case VK_INSERT: return XK_Insert;
+    case VK_DELETE: return XK_Delete;
     case VK_ADD: return XK_KP_Add;
     case VK_SUBTRACT: return XK_KP_Subtract;
+    case VK_MULTIPLY: return XK_KP_Multiply;
+    case VK_DIVIDE: return XK_KP_Divide;
     default: return NoSymbol;
     }
 }
